Changing the picker's date while a query is typed leaves the nomenclature's acts found for the previous date on offer until something else starts a search. The offers should follow the date: with a query typed, a new date searches again; with none, the list stays as it is.

Any repeated search for the same text should also leave the nomenclature's acts already shown in place until it answers, except those now excluded, so the list doesn't shrink and grow back. A failed or empty answer must remove them, and an answer that changes nothing shouldn't signal a change of the options.

The date matters to this model for one thing: searchDate turns date_ into the calendar date passed to searchReference. The comment above searchDate says the date is read when a search starts, and that is the whole link between the two. setDate stores the value and emits dateChanged, then stops. A date that arrives after the search has started therefore has no effect on the acts already offered.

That is a real gap, because the store defines the search as the nomenclature's acts matching the query on the given date. An act found for one date may be absent on another, or may carry another price. The billing card sets the picker's date from its own date, so the two can move while the user has text in the field. The list then goes on showing an answer to a question nobody is asking any more.

The first half of the solution is for setDate to call recompute when the trimmed query is not empty. I put that condition in setDate rather than calling recompute unconditionally. Without a query the list is made of own acts only, and ownActOptions takes the ranked acts, the selection and the query, but no date. Rebuilding an idle list would give the same options and emit optionsChanged for nothing. Trimming matters because recompute trims too, so a field holding only spaces counts as idle in both places.

Calling recompute and nothing more would expose an awkwardness that is already there. recompute publishes the own acts and the custom entry at once, and the nomenclature's acts come back only when the search answers. For a new query that is right, since the old acts answer another text. For the same query it makes the middle of the list vanish and return, and a date change would become one more way to trigger that. Changing the selection with a query typed already does it.

So the second half is to carry the nomenclature's acts over when the text is the same. The model has to know which query the current options_ was made for. A new member would say it directly, but the class declaration belongs to the header, and the list already holds the answer: a list made for a query ends with the custom entry, whose typed field is that trimmed query. If the last option is custom and its typed equals the new query, the reference options in the list can stay; otherwise none do. An idle list has no custom entry, so emptying the field and typing the same text again starts clean.

The kept acts must still respect the exclusions. Between two searches an act can be selected or can join the ranked acts, and excludedCodes is computed afresh in recompute before the list is published. I filter the kept options against that set by their value, which for a nomenclature act is its code. An act that has just been selected, and that the store resolves, therefore leaves the reference part at once, as it does today.

Keeping acts changes what a failure means. At present the continuation returns early on a failed search or a null list, which is harmless because the published list holds no nomenclature act. With kept acts, that early return would leave rows from the previous date in place for good. The continuation should return early only for a stale ticket, and treat a failure or a null list as an empty answer. The failure still shows no error to the user, and the final list in that case is the own acts plus the custom entry, exactly as now.

The test for an empty reference list also has to go, for the same reason: an empty answer may now have something to remove. Comparing the finished list with options_ covers both needs. When nothing was kept and nothing was found, the two are equal and no signal goes out, as today. When the answer confirms what is already shown, they are equal as well, and the second optionsChanged that is emitted today disappears. ActOption has a defaulted equality, so the comparison includes the price and the note, and a new price for the same code counts as a change.

Take the query "ménisc" with the date 2025-03-14, one matching own act, and a search that answers with one act of code ABCD001. The list has three options: the own act, ABCD001 and the custom entry. Under the present lines, setDate with 2026-01-01 emits dateChanged and those three options stay, ABCD001 still described as of 2025. Under the new lines the same call starts a search for 2026-01-01 while the three options remain. If the answer has ABCD001 at another price, its row is replaced; if the answer is empty or the search fails, the list drops to two options.

Now keep the date and change the selection to an act that is neither of those two. At present the list goes from three options to two, then back to three when the search answers. With the change it holds three throughout, and if the answer is identical, only the publication at the start of recompute emits optionsChanged.

There is one compromise. During the repeated search the kept rows still show what the earlier date gave, perhaps an outdated price. I accept that, because the rows last only until the answer, and a nomenclature act is identified by its code alone, so picking one during the wait still names the right act. An answer for the earlier date that arrives late cannot return either, since recompute takes a new ticket and the continuation compares it with search_.

A test should change the date with a query typed and check that a second search carries the new date, and that a date change on an idle field starts no search. It should hold the second answer back and check that the reference act is still offered, then deliver a failure and an empty list in turn and check that the act goes. Two more cases are worth pinning: a different query keeps nothing, and an identical answer adds no optionsChanged. Existing tests that count searches around a date change should probably be checked as well.

@@ -1,7 +1,9 @@
 /*
- * Keeps the picker's list in step with the query, the selection, the ranked acts and the store:
- * their setters end in recompute, which publishes the local options at once and adds the
- * nomenclature's acts when the search answers. Two counters, search_ and ranking_, mark the newest
+ * Keeps the picker's list in step with the query, the selection, the ranked acts, the store and,
+ * while a query is typed, the date: their setters end in recompute, which publishes the local
+ * options at once and adds the nomenclature's acts when the search answers. A search repeated for
+ * the same query leaves the nomenclature's acts already shown in place until it answers.
+ * Two counters, search_ and ranking_, mark the newest
  * request, so that an answer overtaken by a later one is dropped. Picks leave as signals, and the
  * selection changes only when the owner sets it again. Failures of the calls that add or make an
  * act go through fail.
@@ -28,6 +30,33 @@
   return QString();
 }
 
+// The nomenclature's acts of `shown` that stay in place while `query` is searched again. The
+// custom entry ends every list made for a query and holds that query in `typed`, so it tells
+// whether `shown` answers the same text; a list made for another text, or for none, gives nothing.
+std::vector<ActOption> keptReferenceOptions(const std::vector<ActOption>& shown,
+                                            const QString& query, const QSet<QString>& excluded) {
+  std::vector<ActOption> kept;
+  if (shown.empty()) return kept;
+  const ActOption& last = shown.back();
+  if (last.source != ActSource::custom || last.typed != query) return kept;
+  for (const ActOption& option : shown) {
+    // An act selected or ranked since the earlier search is excluded now.
+    if (option.source == ActSource::reference && !excluded.contains(option.value)) {
+      kept.push_back(option);
+    }
+  }
+  return kept;
+}
+
+// The whole list for a query: the own acts, the nomenclature's, then the custom entry.
+std::vector<ActOption> joinedOptions(std::vector<ActOption> own,
+                                     const std::vector<ActOption>& reference,
+                                     const QString& query) {
+  own.insert(own.end(), reference.begin(), reference.end());
+  own.push_back(customActOption(query));
+  return own;
+}
+
 }  // namespace
 
 ActsPickerModel::ActsPickerModel(QObject* parent) : QObject(parent) {}
@@ -63,6 +92,9 @@
   if (date_ == date) return;
   date_ = date;
   emit dateChanged();
+  // The nomenclature's acts depend on the date, so a typed query is searched again. An idle list
+  // holds own acts only, which no date changes.
+  if (!query_.trimmed().isEmpty()) recompute();
 }
 
 void ActsPickerModel::setQuery(const QString& query) {
@@ -109,7 +141,8 @@
       });
 }
 
-// Without a valid date the search gets no date at all. The date is read when a search starts.
+// Without a valid date the search gets no date at all. The date is read when a search starts;
+// setDate starts a new one if a query is typed, which makes the answer for the old date stale.
 std::optional<bridge::CalendarDate> ActsPickerModel::searchDate() const {
   if (!date_.isValid()) return std::nullopt;
   return bridge::CalendarDate(date_.year(), static_cast<quint32>(date_.month()),
@@ -134,9 +167,10 @@
   for (const QString& id : selected_) selectedItems.push_back(store_->byId(id));
   const QSet<QString> excluded = excludedCodes(ranked_, selectedItems);
   // The own acts and the custom entry show at once; the nomenclature's
-  // acts join them between the two when the search answers.
-  options_ = own;
-  options_.push_back(customActOption(query));
+  // acts join them between the two when the search answers. Until then
+  // those found earlier for the same query stay, so that a new date or
+  // selection does not make the list shrink and grow back.
+  options_ = joinedOptions(own, keptReferenceOptions(options_, query, excluded), query);
   emit optionsChanged();
   // `own`, `excluded` and `query` are captured as they were at the start of the search. That is
   // sound because a change to the selection, the ranked acts or the query runs recompute again and
@@ -145,16 +179,17 @@
   store_->searchReference(query, kReferenceSearchLimit, searchDate())
       .then(this, [this, ticket, own = std::move(own), excluded,
                    query](Result<List<ReferenceAct>> found) mutable {
-        // A failed search offers no nomenclature act and shows nothing.
-        if (ticket != search_ || !found || !*found) return;
-        std::vector<ActOption> reference =
-            referenceActOptions(**found, excluded, formatting::AppFormats());
-        // The list already shown, own acts and custom entry, is then the right one, so no change
-        // is signalled.
-        if (reference.empty()) return;
-        own.insert(own.end(), reference.begin(), reference.end());
-        own.push_back(customActOption(query));
-        options_ = std::move(own);
+        if (ticket != search_) return;
+        // A failed search offers no nomenclature act and shows no error. It counts as an empty
+        // answer, so that acts kept from an earlier search do not outlive it.
+        std::vector<ActOption> reference;
+        if (found && *found) {
+          reference = referenceActOptions(**found, excluded, formatting::AppFormats());
+        }
+        std::vector<ActOption> next = joinedOptions(std::move(own), reference, query);
+        // The list already shown is then the right one, so no change is signalled.
+        if (next == options_) return;
+        options_ = std::move(next);
         emit optionsChanged();
       });
 }
